A window reaches the main dialog's buttons by control id through `DlgCommand`, but the dialog tests never go that way, and the tree file's browse button is not exercised at all. A mix-up of ids or fields would therefore pass unnoticed. The tests should cover Start and the three browse buttons by control id, including a refused Start and a Start pressed during a run. Each browse button should fill its own field only, and a cancelled dialog should change nothing. Ids of controls that are no buttons should be refused without any effect. Existing checks stay.

The dialog has two ways in. One is the set of handlers, `OnStart` and the three `OnBrowse...` functions. The other is `DlgCommand`, which takes a control id and is documented to run the command of Start or a browse button and to answer false for any other id. A real window most likely uses the second way, because a button click arrives as an id. The tests only use the first.

That leaves a specific kind of mistake uncovered. If `DlgCommand` sent `kIdcBrowseTree` to the macro file's handler, or forgot one of the four ids, every present check would still hold. The same is true of a wrong field inside `OnBrowseTreeFile`, because no test calls that handler. The ids 1001 to 1017 mix buttons, fields, boxes and the combo in no regular order, so such a slip is easy to make.

The change stays in the tests. I have no evidence that the program is wrong here, and the header states the behaviour clearly enough to write expectations from it: a chosen file becomes the field, the four button ids are commands, other ids give false, and a Start during a run does nothing. Each new check has to follow from one of those statements or from a result that the existing tests already establish.

The simplest approach would be to replace `OnStart(&dlg)` with the id in the existing tests. I decide against it, because `DlgCommand` returns only a bool. Those tests compare the exact code, for instance `kErrData` for a missing path, and that comparison would be lost. The id path is better added beside the handler path, so that both are checked.

In the fixture I want a small `Press` helper that passes an id to `DlgCommand` with the test's dialog. It keeps the new cases short and makes them read as what a user does. The pump callback is a free function without access to the fixture, so it has to call `DlgCommand` directly on the dialog that its watch record holds.

The second helper is `Shown`, which returns what the view's controls hold: the three paths, the seven boxes as one string of 'x' and '-', and the two counts. The important half of a browse check is that nothing else changed, and comparing one vector covers that without a separate assertion for every field. When it fails, the test output also prints both vectors in full.

`Shown` leaves the combo out on purpose. The view's `exchange` function moves fields and boxes, while the combo has functions of its own, so the two are separate in the interface as well. The test for ids that are no buttons checks `view.window` by itself, since there the whole dialog has to stay as it was.

For the browse buttons I use a table with the id, the handler and the place of the button's field in `Shown`. Every row runs once by handler and once by id, and each of those runs first cancels the dialog and then accepts it. That gives three buttons times two ways times two answers, so twelve file dialogs. The running count is compared after every step, which also catches a press that opens no dialog or opens two.

Take the tree button as an example. The fields start as "typed/frame.html", "typed/tree.txt" and "typed/macros.txt", with the Italian and deletion boxes ticked. After the cancelled dialog the vector has to be identical. After the accepted one, with the scripted result "\srv\site\picked.txt", the second item has to be "/srv/site/picked.txt" and all the others the same as before. If the id went to the macro handler, the third item would change instead and the comparison would fail.

For the ids that are no buttons I list the thirteen remaining controls and the two numbers just outside the range, 1000 and 1018. The example's paths are typed in and the fake is ready to accept a file, so a press that wrongly reached a command would have a visible effect: a dialog, a message box, a busy call, a changed field, a "config.txt" or a page. With empty fields a misrouted Start would only be refused, and fewer of these traces would appear.

Start by id needs a successful run of its own. On a fresh copy of the example with "Overwrite" not ticked, the first press writes "20" pages and avoids "0". The second press finds them all there, so it writes "0" and avoids "20". `busy_on` and `busy_off` are both 2 afterwards. Two presses show that the id starts a real run each time and that the counts reach the controls, which a bool result alone could not show.

A refused Start is a separate case, because one could expect `DlgCommand` to answer false when the run does not take place. The header ties false to the id and not to the outcome, so the press must still be taken. In the missing-path test the box count stands at 2 after the second refusal by handler. With the frame field still empty, a press by id has to return true and bring the count to 3. The existing check that "config.txt" still reads "old" then comes after all three refusals.

The press during a run belongs in the existing cancel test, whose callback already calls `OnStart` at the third pump and stores the answer. I add the same request by id before the click on Cancel and record whether it was taken. The existing expectations then also cover the new press: `watch.second` stays `kDlgBusy`, and `busy_on`, `busy_off` and the box count are each still 1. A nested run started by the id would disturb them. The aggregate initializer of the watch record gets a value for the new member, so that no member is left implicit.

I leave the browse buttons during a run out of this work. The header says that the view greys them, but it does not say what the dialog does if such an id arrives anyway, so any expectation would be a guess. The comment at the top of the file does need a few words, because it lists what the tests cover, and the control ids now belong in that list.

@@ -1,6 +1,6 @@
 // The main dialog's logic over a recording view and the fake backend:
 // "config.txt", the paths, the overwrite rule, whole runs of the example
-// site, refusals, re-entry and cancel.
+// site, the buttons by their control ids, refusals, re-entry and cancel.
 #include "app/maindlg.h"
 
 #include <sstream>
@@ -79,6 +79,20 @@
   }
   FakeUi& ui() { return *FakeUiGet(); }
   CVellumcraftDlg& c() { return view.controls; }
+
+  // A button pressed as a window presses it, by its control id; whether the
+  // dialog took the id.
+  bool Press(u16 id) { return DlgCommand(&dlg, id); }
+  // What the fields and boxes show: the three paths, the boxes ('x' ticked),
+  // the two counts.
+  std::vector<std::string> Shown() {
+    const CVellumcraftDlg& v = c();
+    std::string boxes;
+    for (const bool on : {v.german, v.english, v.spanish, v.french, v.italian, v.overwrite, v.deletion}) {
+      boxes += on ? 'x' : '-';
+    }
+    return {Field(v.frame), Field(v.tree), Field(v.values), boxes, Field(v.written), Field(v.avoids)};
+  }
 
   // The example with its paths typed relative to dir, both languages.
   void TypeExample() {
@@ -171,6 +185,88 @@
   EXPECT_EQ(Field(c().frame), "/srv/site/frame.html");
   EXPECT_EQ(ui().dialog_count, 2);
   EXPECT_FALSE(ui().last_dialog.save);
+}
+
+// Every browse button, by its handler and by its control id: a cancelled
+// dialog changes nothing, a chosen file goes to the button's own field and
+// to no other.
+TEST_F(MainDlgTest, EveryBrowseButtonFillsItsOwnFieldOnly) {
+  const struct {
+    u16 id;
+    void (*handler)(CVellumcraftDlg* dlg);
+    size_t field;  // its place in Shown()
+  } buttons[] = {
+      {kIdcBrowseFrame, OnBrowseFramePage, 0},
+      {kIdcBrowseTree, OnBrowseTreeFile, 1},
+      {kIdcBrowseMacro, OnBrowseMacroFile, 2},
+  };
+  OnInitDialog(&dlg);
+  int dialogs = 0;
+  for (const auto& b : buttons) {
+    for (const bool by_id : {false, true}) {
+      const std::string row = std::to_string(b.id) + (by_id ? " by id" : " by handler");
+      SetField(&c().frame, "typed/frame.html");
+      SetField(&c().tree, "typed/tree.txt");
+      SetField(&c().values, "typed/macros.txt");
+      c().italian = c().deletion = true;
+      FakeUiSetFileResult("\\srv\\site\\picked.txt");
+      std::vector<std::string> want = Shown();
+      for (const bool accept : {false, true}) {
+        ui().file_accept = accept;
+        if (by_id) {
+          EXPECT_TRUE(Press(b.id)) << row;
+        } else {
+          b.handler(&dlg);
+        }
+        ++dialogs;
+        if (accept) want[b.field] = "/srv/site/picked.txt";
+        EXPECT_EQ(Shown(), want) << row;
+        EXPECT_EQ(ui().dialog_count, dialogs) << row;
+        EXPECT_FALSE(ui().last_dialog.save) << row;
+      }
+    }
+  }
+}
+
+// The controls that are no buttons, and the numbers beside the range: the
+// id is not taken and nothing happens.
+TEST_F(MainDlgTest, IdsThatAreNoButtonsAreNotTaken) {
+  const u16 ids[] = {kIdcFramePage, kIdcEnglish,   kIdcTreeFile,   kIdcMacroFile,     kIdcSpanish,
+                     kIdcFrench,    kIdcGerman,    kIdcItalian,    kIdcOverwrite,     kIdcTimeWindow,
+                     kIdcWritten,   kIdcAvoids,    kIdcDeletion,   kIdcFramePage - 1, kIdcDeletion + 1};
+  OnInitDialog(&dlg);
+  TypeExample();
+  view.window = "10 Min";
+  ui().file_accept = true;
+  FakeUiSetFileResult("\\srv\\site\\picked.txt");
+  const std::vector<std::string> shown = Shown();
+  for (const u16 id : ids) {
+    EXPECT_FALSE(Press(id)) << id;
+    EXPECT_EQ(Shown(), shown) << id;
+    EXPECT_EQ(view.window, "10 Min") << id;
+    EXPECT_EQ(ui().dialog_count, 0) << id;
+    EXPECT_EQ(ui().box_count, 0) << id;
+    EXPECT_EQ(view.busy_on, 0) << id;
+  }
+  EXPECT_FALSE(Exists("config.txt"));
+  EXPECT_FALSE(Exists(site + "/index_en.html"));
+}
+
+TEST_F(MainDlgTest, StartByItsIdRunsTheGeneratorEachTime) {
+  OnInitDialog(&dlg);
+  TypeExample();
+  EXPECT_TRUE(Press(kIdcStart));
+  EXPECT_EQ(Field(c().written), "20");
+  EXPECT_EQ(Field(c().avoids), "0");
+  for (const std::string& page : ExamplePages()) EXPECT_TRUE(Exists(site + "/" + page)) << page;
+
+  // "Overwrite" not ticked: the second run keeps every page.
+  EXPECT_TRUE(Press(kIdcStart));
+  EXPECT_EQ(Field(c().written), "0");
+  EXPECT_EQ(Field(c().avoids), "20");
+  EXPECT_EQ(view.busy_on, 2);
+  EXPECT_EQ(view.busy_off, 2);
+  EXPECT_EQ(ui().box_count, 0);
 }
 
 TEST_F(MainDlgTest, StartWritesTheWholeSiteFromRelativePaths) {
@@ -401,6 +497,9 @@
   SetField(&c().frame, "");
   EXPECT_EQ(OnStart(&dlg), kErrData);
   EXPECT_EQ(ui().box_count, 2);
+  // By its id Start is refused the same way; the id is taken all the same.
+  EXPECT_TRUE(Press(kIdcStart));
+  EXPECT_EQ(ui().box_count, 3);
   EXPECT_EQ(Read("config.txt"), "old\r\n");
 }
 
@@ -450,25 +549,29 @@
   CVellumcraftDlg* dlg;
   int pumps;
   u16 second;
+  bool taken;  // whether Start's id was taken during the run
 };
 
-// At the third node: a second Start, then Cancel in the progress window.
+// At the third node: a second Start, by its handler and by its id, then
+// Cancel in the progress window.
 void CancelAtThirdNode(void* ctx) {
   auto* w = static_cast<PumpWatch*>(ctx);
   if (++w->pumps != 3) return;
   w->second = OnStart(w->dlg);
+  w->taken = DlgCommand(w->dlg, kIdcStart);
   FakeUiClick(FakeUiChild(ProgressStateGet()->window, kProgressCancelId));
 }
 
 TEST_F(MainDlgTest, SecondStartIsRefusedAndCancelEndsTheRun) {
   OnInitDialog(&dlg);
   TypeExample();
-  PumpWatch watch{&dlg, 0, 0};
+  PumpWatch watch{&dlg, 0, 0, false};
   ui().on_pump = CancelAtThirdNode;
   ui().on_pump_ctx = &watch;
   EXPECT_EQ(OnStart(&dlg), kErrCancelled);
   ui().on_pump = nullptr;
   EXPECT_EQ(watch.second, kDlgBusy);
+  EXPECT_TRUE(watch.taken);
   EXPECT_FALSE(dlg.running);
   EXPECT_EQ(view.busy_on, 1);
   EXPECT_EQ(view.busy_off, 1);
